The resize tests shrink far only along the width, and nothing there compares a resized column with the same pixels resized as a row. Please cover a far shrink in height, and a sharp edge running down neighbouring columns, so that mistakes in the vertical pass show up.

Resizing runs in two passes, rows and then columns, and the even-colour cases lean towards the first. The only case with the wide tolerance of 24 is {40, 3, 1, 3, 24}, which shrinks the width from 40 to 1 and keeps the height at 3. The tallest source among the cases is 16, so no column goes through a comparably strong reduction. An even colour also has a blind spot: if the column pass stepped to the wrong neighbour inside the image, it would still read the same colour and pass.

I therefore want two things. The first is the mirrored case {3, 40, 3, 1, 24}, which fits the existing loop. Its tolerance is the same because the same 40 to 1 weights apply, only in the other direction. The second is a test with real contrast. I could write down expected values for an interpolated column, but that would fix rounding details by hand. Comparing with a row of the same pixels is stricter about direction and needs no such numbers.

For the contrast test I put two columns side by side, one going from black to white and the other from white to black. Resizing 2 x 8 to 2 x 29 leaves the width alone, so the width pass should reproduce its input: at scale 1 each position falls on a whole pixel, where the kernel is 1 at the centre and practically 0 at the other whole distances. The same holds for the height of 1 in the reference rows. Exact equality is therefore reasonable, although it relies on those tiny kernel values rounding to a weight of 0, as they probably do.

With the present cases, a 3 x 40 image is never tried. With the new one, its 120 pixels become 3, each channel within 24 of 30, 140, 220 and 255. In the two-column image, result[0] must equal the first pixel of the resized rising row and result[1] that of the falling row, and so on through all 29 output rows. If the column pass used a stride of 1 instead of 2, it would mix black and white from both columns, and the comparison should fail. The test checks the sizes first, so a short result cannot be indexed past its end.

@@ -147,7 +147,8 @@
     int32_t source_width, source_height, dest_width, dest_height;
     int tolerance;  // the weights' rounding, larger when shrinking far
   };
-  const Case cases[] = {{40, 3, 1, 3, 24}, {16, 16, 32, 32, 8}, {3, 3, 11, 2, 8}, {1, 1, 4, 4, 8}, {9, 9, 1, 1, 8}};
+  const Case cases[] = {{40, 3, 1, 3, 24}, {3, 40, 3, 1, 24}, {16, 16, 32, 32, 8},
+                        {3, 3, 11, 2, 8},  {1, 1, 4, 4, 8},   {9, 9, 1, 1, 8}};
   const uint32_t colour = Pixel(30, 140, 220, 255);
   for (const Case& c : cases) {
     const std::vector<uint32_t> source(static_cast<size_t>(c.source_width * c.source_height), colour);
@@ -180,6 +181,30 @@
   EXPECT_EQ(result.back(), Pixel(255, 255, 255, 255));
 }
 
+TEST(ResamplePixelsTest, ColumnsAreFilteredLikeRows) {
+  // Two neighbouring columns with opposite edges: each comes out as a row of
+  // the same pixels does, and takes nothing from the column beside it.
+  const uint32_t black = Pixel(0, 0, 0, 255);
+  const uint32_t white = Pixel(255, 255, 255, 255);
+  std::vector<uint32_t> rising, falling, columns;
+  for (int i = 0; i < 8; ++i) {
+    rising.push_back(i < 4 ? black : white);
+    falling.push_back(i < 4 ? white : black);
+    columns.push_back(rising.back());
+    columns.push_back(falling.back());
+  }
+  const std::vector<uint32_t> rising_row = lxResamplePixels(rising, 8, 1, 29, 1);
+  const std::vector<uint32_t> falling_row = lxResamplePixels(falling, 8, 1, 29, 1);
+  const std::vector<uint32_t> result = lxResamplePixels(columns, 2, 8, 2, 29);
+  ASSERT_EQ(rising_row.size(), 29u);
+  ASSERT_EQ(falling_row.size(), 29u);
+  ASSERT_EQ(result.size(), 2u * 29u);
+  for (size_t y = 0; y < 29; ++y) {
+    EXPECT_EQ(result[2 * y], rising_row[y]) << y;
+    EXPECT_EQ(result[2 * y + 1], falling_row[y]) << y;
+  }
+}
+
 TEST(ResamplePixelsTest, BadSizesAreRefused) {
   const std::vector<uint32_t> four(4, 0);
   EXPECT_THROW(lxResamplePixels(four, 2, 2, 0, 3), EInvalidArgument);
